The cases for mode buttons clicked in quick succession look only at where the program ends up: 单句听写 current and one screen hosted. They would pass just as well if the first click were lost and its screen never opened. They also try only two clicks, always in the same order. The cases should show that the clicked modes open in turn, each with the lesson's own file, also for three queued clicks and for a return to the first mode. After the switches, and after leaving the maker, the right screen should stand alone with its mode button alone marked.

TheSecondModeAloneOpens puts two clicks in the X server's queue, 浏览背诵 and then 单句听写, and waits until CurMode() is 2 and ExistingScreens() has one entry. That describes the end of the switch only. The purpose of these cases is that the second click waits for the first screen to open its lesson, and nothing in that condition looks at the first screen.

Take a program that drops the first click. It opens 单句听写 directly, CurMode() becomes 2, one screen exists, and the present helper returns success. The same happens if the first opening is abandoned before its screen is shown. Both are faults these cases ought to catch, because queued clicks are what they are about.

So I need a record of the screens shown, in order, not just a look at the last one. UStudyScreen.h gives me what I need: a study screen's object name is its form name, its media file is set before the first show, and AsStudyScreen tells a study screen from any other widget. An event filter on the application that reacts to QEvent::Show can therefore note each screen's name and file at the moment it is shown.

The navigator also has a public OnFormHosted callback, and I consider wrapping it. I decide against it, because the window uses that callback for its tab order, so the test would have to replace and chain a function the program depends on. It also passes no form, so I would have to guess which screen is the new one. The event filter only observes and returns false, so every event goes on as before.

A widget can receive more than one show event, and that must not look like a second opening. TShownScreens therefore keeps the screens it has seen and notes each object once. It holds them as QPointer, because a freed screen's address may be given to a later one. A plain pointer could then match a new screen by accident and hide a real opening, whereas a QPointer to a freed screen is null and matches nothing.

With that record the helper becomes TheModesOpenInTurn, which takes a list of modes. It sends all the clicks before any event is processed, as today, so they are still queued together. It finds each button through ModeButton and builds the expected line from ScreenFormName and the lesson's file name. The wait succeeds only when the recorded list equals the expected one, CurMode() is the last mode and that mode's screen is the only one existing.

For the video case with modes 1 and 2, a lost first click now leaves a single entry, "FrmVSingleSentence lesson.avi", where two are expected. The wait runs out, and the failure message prints what was shown next to what was expected. When both clicks are served, the list has the mode 1 screen and then that entry, each with lesson.avi, and the helper succeeds.

The record also makes a return to the first mode testable. With clicks on modes 1, 2 and 1, a condition on the final state alone is already true after the first click: the mode is 1 and one screen exists. The case could finish before the other two clicks are handled. Because the expected list has three entries, the wait cannot end before a second, newly made screen of mode 1 is shown.

I use that sequence on the video lesson and modes 1, 2 and 3 on the audio lesson. The first covers going back to a mode whose screen has been replaced. The second has two clicks waiting while the package is unpacked, so the second mode's opening also has a click queued behind it. I leave out two clicks in a row on the same button, since Qt may deliver the second as a double-click, and that is a question about the button and not about switching.

The file name belongs in the record because a screen could be shown with the wrong media. UPiboDataPack.h says that a package is opened as its base name in the temp folder, with ".wav" for audio and the stored extension for video. For a package named lesson I therefore expect lesson.wav and lesson.avi. I compare the file name only, so the place of the temp folder does not matter.

The mode buttons are checked unevenly today. The audio case looks at two of them, and the end of the maker case looks at pmbLiuLan alone. ExpectShownAlone goes through modes 1 to 6 and requires the down picture on the current mode's button and on none of the others. A button left marked after a switch then fails the case, whichever button it is.

The maker case ends once CurMode() is 1, which says nothing about the maker having gone. I add the hosted screen to that wait, so it has to be the audio screen of mode 1 and no other. After ProcessEvents, which also runs deferred deletes, the QPointer to the maker must be null. The navigator's documentation says that opening a lesson frees every other screen, so this expects nothing new of the program.

The literal form names FrmVSingleSentence and FrmSingleSentence stay in the two original cases. The helper takes its names from ScreenFormName, so by itself it would follow a wrong table without complaint. Those literals keep mode 2 tied to a known form for both kinds of lesson. The checks on pmbDanJu and pmbLiuLan stay for the same reason: they tie the named buttons to the result, while ModeButton is the program's own lookup.

The new video case needs the same package as the original one, so writing it moves into WriteVideoLesson, next to the existing writer for the long audio lesson. Its content is unchanged. A failed assertion in a void function only leaves that function, so I call it through ASSERT_NO_FATAL_FAILURE. The comment at the top of the file speaks of two buttons and a second click, and it has to describe longer queues as well.

@@ -1,11 +1,11 @@
 // Mode switches clicked on a real X display (a virtual one of the test's
 // own): the clicks go through the X server as a user's do, so that they
-// queue while the program is busy. Two mode buttons clicked in quick
-// succession on a video lesson, or on an audio lesson being unpacked: the
-// second click waits until the first screen has opened its lesson, then
-// replaces that screen; the program does not free a screen while it is
-// still opening. A mode clicked while the maker saves a lesson waits for the
-// save.
+// queue while the program is busy. Two or three mode buttons clicked in quick
+// succession on a video lesson, or on an audio lesson being unpacked: each
+// further click waits until the screen before it has opened its lesson, then
+// replaces that screen, so that the modes open in the order of the clicks;
+// the program does not free a screen while it is still opening. A mode
+// clicked while the maker saves a lesson waits for the save.
 
 #include "DatabaseSchema.h"
 #include "DesktopSupport.h"
@@ -25,7 +25,10 @@
 #include "TestSupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -33,9 +36,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The kinds of TFrmMain::ScreenFormName.
+constexpr int ScreenKindAudio = 0;
+constexpr int ScreenKindVideo = 1;
+
+// The study screens shown while the object lives, in their order: each one's
+// form name and the name of the file it was given. A screen made anew counts
+// again; the same one shown again does not.
+class TShownScreens : public QObject {
+public:
+    TShownScreens() { qApp->installEventFilter(this); }
+
+    QStringList Shown;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            Note(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Note(QWidget* form)
+    {
+        const TStudyScreen* screen = AsStudyScreen(form);
+        if (!screen || std::find(FSeen.begin(), FSeen.end(), form) != FSeen.end())
+            return;
+        FSeen.emplace_back(form);
+        Shown.append(form->objectName() + QStringLiteral(" ") + QFileInfo(screen->MediaFile()).fileName());
+    }
+
+    // Null once freed: a later screen at the same address is a new one.
+    std::vector<QPointer<QWidget>> FSeen;
+};
 
 // The centre of a widget as drawn, on the screen.
 QPoint DrawnCentre(QWidget* widget)
@@ -55,17 +94,38 @@
     ProcessEvents();
 }
 
-// Clicks 浏览背诵 and 单句听写 through the server at once, both in its queue
-// before the program reads either, and waits until one screen, of 单句听写,
-// is shown.
-::testing::AssertionResult TheSecondModeAloneOpens(TXTestInput& mouse, TFrmMain& main, const TDialogRecorder& dialogs)
-{
-    mouse.Click(DrawnCentre(main.pmbLiuLan));
-    mouse.Click(DrawnCentre(main.pmbDanJu));
-    if (WaitFor([&] { return main.CurMode() == 2 && main.ExistingScreens().size() == 1; }))
+// Clicks the buttons of modes through the server at once, all in its queue
+// before the program reads any, and waits until each mode in turn has shown
+// a screen with the file of "lesson" and the last one's alone is left.
+::testing::AssertionResult TheModesOpenInTurn(TXTestInput& mouse, TFrmMain& main, const QList<int>& modes, int kind,
+                                              const TDialogRecorder& dialogs)
+{
+    const QString file = kind == ScreenKindVideo ? QStringLiteral(" lesson.avi") : QStringLiteral(" lesson.wav");
+    TShownScreens screens;
+    QStringList expected;
+    for (int mode : modes) {
+        expected.append(TFrmMain::ScreenFormName(mode, kind) + file);
+        mouse.Click(DrawnCentre(main.Navigator().ModeButton(mode)));
+    }
+    const QStringList left{TFrmMain::ScreenFormName(modes.last(), kind)};
+    if (WaitFor([&] {
+            return screens.Shown == expected && main.CurMode() == modes.last() && main.ExistingScreens() == left;
+        }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << main.CurMode() << " " << main.ExistingScreens().join(u' ').toStdString()
-                                         << " " << dialogs.Infos.join(u'|').toStdString();
+    return ::testing::AssertionFailure() << "shown: " << screens.Shown.join(u'|').toStdString()
+                                         << ", expected: " << expected.join(u'|').toStdString() << ", mode "
+                                         << main.CurMode() << ", left: "
+                                         << main.ExistingScreens().join(u' ').toStdString() << ", told: "
+                                         << dialogs.Infos.join(u'|').toStdString();
+}
+
+// The screen of mode is the only one hosted, and of the buttons of modes 1
+// to 6 its own alone shows the down picture.
+void ExpectShownAlone(const TFrmMain& main, int mode, int kind)
+{
+    EXPECT_EQ(main.ExistingScreens(), QStringList{TFrmMain::ScreenFormName(mode, kind)});
+    for (int each = 1; each <= 6; ++each)
+        EXPECT_EQ(main.Navigator().ModeButton(each)->Down(), each == mode) << "the button of mode " << each;
 }
 
 // A virtual X display with the X test extension's pointer, a program folder
@@ -84,22 +144,40 @@
     TWindowTestEnvironment env;
 };
 
-TEST_F(ModeSwitchOnX, ASecondModeClickedWhileTheFirstOpensItsVideoWaitsForIt)
-{
-    // A video lesson in the library.
+// A video lesson in the library.
+void WriteVideoLesson(const TWindowTestEnvironment& env)
+{
     const QString srt = env.Write(QStringLiteral("media/lesson.srt"),
                                   "1\r\n00:00:00,000 --> 00:00:01,000\r\nRed\r\n红\r\n\r\n"
                                   "2\r\n00:00:01,000 --> 00:00:02,000\r\nGreen\r\n绿\r\n\r\n");
     ASSERT_TRUE(JoinPackFile(srt, VideoFixtures::File(QStringLiteral("rgb.avi")),
                              env.File(QStringLiteral("video/lesson.vpibo"))));
+}
+
+TEST_F(ModeSwitchOnX, ASecondModeClickedWhileTheFirstOpensItsVideoWaitsForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteVideoLesson(env));
     TDialogRecorder dialogs;
     TFrmMain main;
     ASSERT_NO_FATAL_FAILURE(ShowWithLessonChosen(main, QStringLiteral("视频课件")));
-    ASSERT_TRUE(TheSecondModeAloneOpens(mouse, main, dialogs));
+    ASSERT_TRUE(TheModesOpenInTurn(mouse, main, {1, 2}, ScreenKindVideo, dialogs));
+    ExpectShownAlone(main, 2, ScreenKindVideo);
     EXPECT_EQ(main.ExistingScreens(), QStringList{QStringLiteral("FrmVSingleSentence")});
     TStudyScreen* screen = AsStudyScreen(main.Screen(QStringLiteral("FrmVSingleSentence")));
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->MediaFile().endsWith(QStringLiteral(".avi"))) << screen->MediaFile().toStdString();
+    EXPECT_TRUE(dialogs.Infos.isEmpty()) << dialogs.Infos.join(u'|').toStdString();
+    ProcessEvents();
+}
+
+TEST_F(ModeSwitchOnX, TheFirstModeClickedAgainBehindASecondOpensItsVideoAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteVideoLesson(env));
+    TDialogRecorder dialogs;
+    TFrmMain main;
+    ASSERT_NO_FATAL_FAILURE(ShowWithLessonChosen(main, QStringLiteral("视频课件")));
+    ASSERT_TRUE(TheModesOpenInTurn(mouse, main, {1, 2, 1}, ScreenKindVideo, dialogs));
+    ExpectShownAlone(main, 1, ScreenKindVideo);
     EXPECT_TRUE(dialogs.Infos.isEmpty()) << dialogs.Infos.join(u'|').toStdString();
     ProcessEvents();
 }
@@ -126,11 +204,26 @@
     // The second click is in the server's queue while the first one's
     // opening unpacks the lesson: it neither opens the package a second time
     // inside the first opening nor fails it.
-    ASSERT_TRUE(TheSecondModeAloneOpens(mouse, main, dialogs));
+    ASSERT_TRUE(TheModesOpenInTurn(mouse, main, {1, 2}, ScreenKindAudio, dialogs));
+    ExpectShownAlone(main, 2, ScreenKindAudio);
     EXPECT_EQ(main.ExistingScreens(), QStringList{QStringLiteral("FrmSingleSentence")});
     EXPECT_TRUE(dialogs.Infos.isEmpty()) << dialogs.Infos.join(u'|').toStdString();
     EXPECT_TRUE(main.pmbDanJu->Down());
     EXPECT_FALSE(main.pmbLiuLan->Down());
+    ProcessEvents();
+}
+
+TEST_F(ModeSwitchOnX, AThirdModeClickedWhileTheFirstUnpacksItsLessonWaitsForBoth)
+{
+    TTestAudioSystem sound{1};
+    ASSERT_TRUE(QDir().mkpath(env.File(QStringLiteral("audio"))));
+    ASSERT_NO_FATAL_FAILURE(WriteLongAudioLesson(env, env.File(QStringLiteral("audio/lesson.pibo"))));
+    TDialogRecorder dialogs;
+    TFrmMain main;
+    ASSERT_NO_FATAL_FAILURE(ShowWithLessonChosen(main, QStringLiteral("音频课件")));
+    ASSERT_TRUE(TheModesOpenInTurn(mouse, main, {1, 2, 3}, ScreenKindAudio, dialogs));
+    ExpectShownAlone(main, 3, ScreenKindAudio);
+    EXPECT_TRUE(dialogs.Infos.isEmpty()) << dialogs.Infos.join(u'|').toStdString();
     ProcessEvents();
 }
 
@@ -193,9 +286,13 @@
     // program goes on: the mode opens when clicked.
     ProcessEvents();
     mouse.Click(DrawnCentre(main.pmbLiuLan));
-    ASSERT_TRUE(WaitFor([&] { return main.CurMode() == 1; })) << main.ExistingScreens().join(u' ').toStdString();
+    const QStringList left{TFrmMain::ScreenFormName(1, ScreenKindAudio)};
+    ASSERT_TRUE(WaitFor([&] { return main.CurMode() == 1 && main.ExistingScreens() == left; }))
+        << main.CurMode() << " " << main.ExistingScreens().join(u' ').toStdString();
     EXPECT_TRUE(main.pmbLiuLan->Down());
-    ProcessEvents();
+    ExpectShownAlone(main, 1, ScreenKindAudio);
+    ProcessEvents();
+    EXPECT_TRUE(maker.isNull()) << "the maker outlives the switch";
 }
 
 }  // namespace
